The difference methods flagged S promise values that depend on whether a draw is taken in draw order or in ascending order. The tests compare the two orders for DIFA, DIFM and DIFD, but DIFO, DIFK and the three KDS methods have no such comparison. The period checks also run in draw order alone. Please cover both orders for these five methods, for the periods of DIFA, KDS2 and DIFO, and for looking up the next draw with a given DIFA difference. Otherwise a method could ignore the requested order without failing a test here.

The comment in ClassOperations says that DIFD alone lacks the flag letter S, and it points to DrawOrderOrAscending as proof that the DIFD value is the same in both orders. The opposite claim deserves the same proof: a method that carries S should give different values when the draw is sorted. DrawOrderOrAscending explains and checks this for DIFA and DIFM, with DIFD as the counterexample. DIFO, DIFK, KDS2, KDS3 and KDS4 carry S as well, but the test says nothing about them.

The periods test has the same gap in another form. Its lambda passes a literal false to DrawValues, so every draw is read as it was drawn. Changing that argument alone would prove nothing, because the draws #10, #12, #20 and #30 are already ascending, and sorting them changes no difference. The test needs a draw whose numbers are out of order as well as a way to ask for ascending order.

I give the lambda a third parameter that defaults to false. The existing calls then keep their meaning and their expected triples. A separate helper or a second lambda would repeat the loop over the archive and the lookup by key, and the only difference would be one argument to DrawValues.

For the data I append a draw #50 after the existing period checks, so those checks still run on the four draws they were written for. Draw #50 is {40, 30, 8, 6, 1, 20}. As drawn, its differences are 10 22 2 5 19. In ascending order they are 5 2 12 10 10. The two readings put the interesting keys in different places, so one draw is enough to separate them for all three methods in this test.

Take DIFA with the key 5. With the present lines the result is a count of 5 and periods from 8 to 10. With #50 read as drawn, the 5 stands fourth, so it is counted but its distance of 20 from #30 is not measured, and the triple becomes 6, 8, 10. In ascending order the 5 comes first, so the distance is measured and the triple is 6, 8, 20. Only the longest period differs, and that is exactly the rule that DIFA measures the first difference of a draw.

KDS2 and DIFO react to the order in a different way, because the key itself can disappear. The run 5:2 does not occur in #50 as drawn, so its triple stays at 4, 8, 10, while ascending order gives 5, 8, 20. For DIFO I use "10 x 2" instead of "5 x 1", since a single 5 occurs in both readings of #50 and could not tell them apart. The pair "10 x 2" occurs in #10 and #12, which gives 2, 2, 2 as drawn. In ascending order #50 adds a third occurrence, 38 after #12, which gives 3, 2, 38.

In DrawOrderOrAscending, the existing draw 40 2 17 25 33 8 already suits DIFO and the KDS methods. Its differences are 38 15 8 8 25 as drawn and 6 9 8 8 7 when sorted, so DIFO starts with "38 x 1" in one order and "6 x 1" in the other. The KDS2 runs become 6:9, 9:8, 8:8 and 8:7 instead of 38:15, 15:8, 8:8 and 8:25. I write out the full lists, because they also pin the order in which the values appear.

DIFK needs a draw of its own. The 8 occurs twice in both readings of the first draw, so DIFK would give 2 either way, and such a check would pass even if the order were ignored. The draw 6 4 2 1 3 5 has the differences 2 2 1 2 2, which give 4. Sorted, it becomes a run of six neighbours with five equal differences, which give 5. I append it only after the checks on the first draw.

The lookup of the next draw deserves a test because NextOccurrence also takes the order as an argument. As far as I know, keyed methods answer it from an index that is built for one order and rebuilt when the order changes. I therefore ask one DIFA instance for both orders in turn, so an index left over from the other order would give a wrong draw number. With draws #1 and #4, a difference of 6 is found in #4 as drawn and in #1 when sorted. A difference of 38 is found in #1 as drawn and yields -1 when sorted. Starting at index 1 must skip #1, and starting past the last entry must give -1.

The flag comment in ClassOperations and the comment above DrawOrderOrAscending need to follow, since the second test then shows the effect of S on each method that carries it. All of this stays within the tests. Each expected value follows from the differences of the draws and from the rules already stated for periods, so no behaviour of the methods has to change.

@@ -23,7 +23,7 @@
     };
     // Captions are UTF-8 literals and are compared after QString::fromUtf8. Flag letters come from
     // FlagLetters over FullFlags. DIFD alone lacks S, and DrawOrderOrAscending shows its value is
-    // the same in draw order and in ascending order.
+    // the same in draw order and in ascending order, while each method with S gives other values.
     const TCase cases[] = {
         {"DIFA", "TstDiffTotal", "Все разности между соседними позициями", "SN", true},
         {"DIFM", "TstDiffMax", "Максимальная разность между соседними позициями", "SNG", true},
@@ -137,13 +137,14 @@
     // The same values, scratch and last arrays are reused for every draw, so counts and periods
     // build up draw by draw across the archive. The lambda returns Count, PeriodMin and PeriodMax
     // of the value with the given key, or three −1s when no draw produced that key.
-    const auto periods = [&probe](const char *code, const TStatKey &key) {
+    // With sorted the numbers of each draw are taken in ascending order.
+    const auto periods = [&probe](const char *code, const TStatKey &key, bool sorted = false) {
         auto stat = probe.Stat(QString::fromLatin1(code));
         TStatDrawArray values;
         TStatScratch scratch;
         TLastValueArray last;
         for (int i = 0; i < probe.Archive.Count(); ++i)
-            stat->DrawValues(i, probe.Archive.Count() - 1, false, values, scratch, last);
+            stat->DrawValues(i, probe.Archive.Count() - 1, sorted, values, scratch, last);
         const int at = FindValue(values, key);
         return at < 0 ? std::array<int, 3>{-1, -1, -1}
                       : std::array<int, 3>{values[size_t(at)].Count, values[size_t(at)].PeriodMin,
@@ -155,11 +156,26 @@
     EXPECT_EQ(periods("KDS2", TStatKey::FromWords(5, 2)), (std::array<int, 3>{4, 8, 10}));
     // DIFO: "5 x 1" in #10, #12 and #30 ("5 x 2" in #20), every one measured.
     EXPECT_EQ(periods("DIFO", TStatKey::FromWords(5, 1)), (std::array<int, 3>{3, 2, 18}));
+
+    // The numbers of #10 again, out of order: 10 22 2 5 19 as drawn, 5 2 12 10 10 ascending. The
+    // draws before it are ascending already, so only this one depends on the order.
+    probe.Archive.Append(MakeStatDraw(50, {40, 30, 8, 6, 1, 20}));
+    // As drawn the 5 is fourth: counted, but 50 - 30 is not measured. Ascending it is first.
+    EXPECT_EQ(periods("DIFA", TStatKey::FromWords(5)), (std::array<int, 3>{6, 8, 10}));
+    EXPECT_EQ(periods("DIFA", TStatKey::FromWords(5), true), (std::array<int, 3>{6, 8, 20}));
+    // The run 5:2 is in #50 in ascending order only.
+    EXPECT_EQ(periods("KDS2", TStatKey::FromWords(5, 2)), (std::array<int, 3>{4, 8, 10}));
+    EXPECT_EQ(periods("KDS2", TStatKey::FromWords(5, 2), true), (std::array<int, 3>{5, 8, 20}));
+    // "10 x 2" is in #10 and #12, and in #50 in ascending order only: 50 - 12.
+    EXPECT_EQ(periods("DIFO", TStatKey::FromWords(10, 2)), (std::array<int, 3>{2, 2, 2}));
+    EXPECT_EQ(periods("DIFO", TStatKey::FromWords(10, 2), true), (std::array<int, 3>{3, 2, 38}));
 }
 
 // Draw 40 2 17 25 33 8 in draw order has differences 38 15 8 8 25, so DIFA gives 38 15 8 25 and
 // DIFM 38. Sorted as 2 8 17 25 33 40 it gives 6 9 8 8 7, so DIFA gives 6 9 8 7 and DIFM 9. DIFD is
-// 40 − 2 = 38 either way. The last DrawTexts argument selects ascending order.
+// 40 − 2 = 38 either way. The last DrawTexts argument selects ascending order. DIFO and the KDS
+// methods follow the same two rows of differences. DIFK would give 2 for both of them, so it has a
+// draw of its own.
 TEST(DifferenceMethodsTest, DrawOrderOrAscending) {
     test::TMethodProbe probe;
     probe.Archive.Append(MakeStatDraw(1, {40, 2, 17, 25, 33, 8}));
@@ -169,6 +185,38 @@
     EXPECT_EQ(probe.DrawTexts(QStringLiteral("DIFM"), 0, 0, true), Texts({"9"}));
     EXPECT_EQ(probe.DrawTexts(QStringLiteral("DIFD"), 0, 0), Texts({"38"}));
     EXPECT_EQ(probe.DrawTexts(QStringLiteral("DIFD"), 0, 0, true), Texts({"38"}));
+    EXPECT_EQ(probe.DrawTexts(QStringLiteral("DIFO"), 0, 0), Texts({"38 x 1", "15 x 1", "8 x 2", "25 x 1"}));
+    EXPECT_EQ(probe.DrawTexts(QStringLiteral("DIFO"), 0, 0, true),
+              Texts({"6 x 1", "9 x 1", "8 x 2", "7 x 1"}));
+    EXPECT_EQ(probe.DrawTexts(QStringLiteral("KDS2"), 0, 0), Texts({"38:15", "15:8", "8:8", "8:25"}));
+    EXPECT_EQ(probe.DrawTexts(QStringLiteral("KDS2"), 0, 0, true), Texts({"6:9", "9:8", "8:8", "8:7"}));
+    EXPECT_EQ(probe.DrawTexts(QStringLiteral("KDS3"), 0, 0), Texts({"38:15:8", "15:8:8", "8:8:25"}));
+    EXPECT_EQ(probe.DrawTexts(QStringLiteral("KDS3"), 0, 0, true), Texts({"6:9:8", "9:8:8", "8:8:7"}));
+    EXPECT_EQ(probe.DrawTexts(QStringLiteral("KDS4"), 0, 0), Texts({"38:15:8:8", "15:8:8:25"}));
+    EXPECT_EQ(probe.DrawTexts(QStringLiteral("KDS4"), 0, 0, true), Texts({"6:9:8:8", "9:8:8:7"}));
+
+    probe.Archive.Append(MakeStatDraw(2, {6, 4, 2, 1, 3, 5})); // 2 2 1 2 2, ascending 1 1 1 1 1
+    EXPECT_EQ(probe.DrawTexts(QStringLiteral("DIFK"), 1, 1), Texts({"4"}));
+    EXPECT_EQ(probe.DrawTexts(QStringLiteral("DIFK"), 1, 1, true), Texts({"5"}));
+}
+
+// The next draw holding a difference depends on the order too. One instance is asked for both
+// orders in turn, so an answer kept from the other order would show.
+TEST(DifferenceMethodsTest, NextDrawInDrawOrderOrAscending) {
+    test::TMethodProbe probe;
+    probe.Archive.Append(MakeStatDraw(1, {40, 2, 17, 25, 33, 8})); // 38 15 8 8 25, ascending 6 9 8 8 7
+    probe.Archive.Append(MakeStatDraw(4, {1, 7, 20, 21, 23, 45})); // 6 13 1 2 22 in either order
+    auto difa = probe.Stat(QStringLiteral("DIFA"));
+    TStatDraw six, thirtyEight;
+    six.Key = TStatKey::FromWords(6);
+    thirtyEight.Key = TStatKey::FromWords(38);
+    EXPECT_EQ(difa->NextOccurrence(six, 0, false, 1), 4);
+    EXPECT_EQ(difa->NextOccurrence(six, 0, true, 1), 1);
+    EXPECT_EQ(difa->NextOccurrence(thirtyEight, 0, false, 1), 1);
+    EXPECT_EQ(difa->NextOccurrence(thirtyEight, 0, true, 1), -1);
+    // From entry 1 on #1 is skipped; entry 2 is past the newest draw.
+    EXPECT_EQ(difa->NextOccurrence(six, 1, true, 1), 4);
+    EXPECT_EQ(difa->NextOccurrence(six, 2, true, 1), -1);
 }
 
 } // namespace
